The time remaining until a plan step's deadline is worked out separately in several places: for the step's window, for the limit of a single poll, for the pause between polls and for the cleanup window. Each place does its own subtraction and applies its own lower bound, and the poll loop also reads the clock twice to decide one thing. Please have this remaining time worked out in one way, with the 1 ms minimum for calls stated once, so the places cannot drift apart. Deadlines, minimums, caps and results must stay as they are.

The present code has four versions of the same idea, "a deadline minus `monoNow(ctx)`". `stepLeft` subtracts the clock from `step.windowEndMs` and raises the result to at least 1. The poll loop does the same with `stepEnd()` to get the limit of one poll. A few lines later it does it again for the pause, this time with a lower bound of 0. `planCleanupWindow` subtracts the clock from `step.stageEndMs` and clamps the result. Each version works on raw `std::int64_t` values and wraps them in `Ms` at the end, which is why the lines are full of `std::max<std::int64_t>` and `.count()`.

The arithmetic is correct today, so this is about maintenance. The 1 ms minimum is a deliberate rule: a call whose deadline has passed still gets a limit that runs out almost at once. That rule is written twice but explained only in `stepLeft`. Someone who changes it there can easily miss the poll limit, and someone reading the pause has to work out why its lower bound is 0 and not 1.

I want two small functions next to `stepLeft`. `timeUntil` returns the plain difference as `Ms`, and it may be zero or negative. `callLimit` applies the 1 ms minimum to that difference and carries the existing explanation. `stepLeft` then becomes `callLimit` for `windowEndMs`, with its name and signature unchanged, so the code that already uses it is not affected. A single function with the minimum as a parameter would also remove the repetition, but the cleanup window needs the unbounded value, and a bare 0 or 1 at each use would hide the rule again.

The poll loop gains the most. At present it tests `!s` for the plain window, then `s` for the step's deadline, and then `s` once more to shorten the pause, with a second reading of the clock. With a step, I can take `timeUntil(ctx, stepEnd())` once, leave the loop if it is zero or less, and otherwise use the same value to cap the pause. The lower bound of 0 is then no longer needed, because a value that gets past the check is always positive. Without a step, the comparison with `windowEnd` stays strict and becomes the other branch.

Suppose `stepEnd()` is 1000 and `ctx.timings.poll` is 500 ms. With the clock at 800, the present lines do not break and the pause is the smaller of 500 and 200, so 200 ms. The new lines find 200 ms left and also pause for 200 ms. With the clock at 1000, `monoNow(ctx) >= stepEnd()` holds today and the loop ends; the new lines find 0 ms left and end it too. That boundary is the one to get right, so the test has to be `<=` and not `<`.

One difference exists in principle. If the clock passes the deadline between the two readings, say 999 and then 1001, the present code computes a pause of 0 ms. With one reading of 999 the pause is 1 ms. In both cases the next poll gets the 1 ms minimum, so the loop goes the same way, and the decision and the pause now rest on the same moment.

In `planCleanupWindow` the clamp can work on `Ms` directly, since `kCleanupWindowCap` is already a duration. The upper bound must remain the larger of the estimate and the cap, because `std::clamp` requires that it is not below the lower bound. With an estimate of 800 ms, 300 ms left still gives 800 and 9000 ms left still gives 5000. An estimate of 6000 ms still gives 6000. The plan walk passes this value to `disconnectAccount`, so both the return type and the numbers have to stay the same.

A test should pin the edges using a controlled clock: a poll limit of 1 ms once the deadline is past, no pause when the clock stands exactly on the deadline, a pause shortened to the time left, and the three cleanup cases above. These should hold before and after the change. Whether existing tests cover the exact deadline still has to be checked.

@@ -51,11 +51,21 @@
 // Added to the time that pollWindowEnd holds back for the next entry.
 constexpr std::chrono::seconds kReserveExtra{1};
 
+// The time from now to `endMs` on the monoNow clock; zero or less once that end has come.
+Ms timeUntil(const EngineContext& ctx, std::int64_t endMs) {
+  return Ms(endMs - monoNow(ctx));
+}
+
+// The limit of a call that has to be over by `endMs`: the time until then, at least 1 ms.
+Ms callLimit(const EngineContext& ctx, std::int64_t endMs) {
+  // With endMs at 1000 and the clock at 1200 the difference is -200; the call gets 1 ms and
+  // runs out almost at once.
+  return std::max(Ms(1), timeUntil(ctx, endMs));
+}
+
 // What is left of the step's window, at least 1 ms.
 Ms stepLeft(const EngineContext& ctx, const PlanStep& step) {
-  // With windowEndMs at 1000 and the clock at 1200 the difference is -200; the call gets 1 ms and
-  // runs out almost at once.
-  return Ms(std::max<std::int64_t>(1, step.windowEndMs - monoNow(ctx)));
+  return callLimit(ctx, step.windowEndMs);
 }
 
 AttemptResult fromError(const std::exception_ptr& error, bool inPlan) {
@@ -204,7 +214,7 @@
   // A tunnel that direct R-UDP already brought up enters with `up` set and is not polled at all.
   while (!session->cancelled() && !end.up) {
     std::optional<Ms> limit;
-    if (s) limit = Ms(std::max<std::int64_t>(1, stepEnd() - monoNow(ctx)));
+    if (s) limit = callLimit(ctx, stepEnd());
     const auto polling = rt::LoopClock::now();
     const auto status = co_await pollOnce(ctx, session, limit);
     if (!status) break;
@@ -221,12 +231,18 @@
       end.kept = status->failure;
       break;
     }
-    if (!s && rt::LoopClock::now() > windowEnd) break;
-    if (s && monoNow(ctx) >= stepEnd()) break;
     Ms pause = ctx.timings.poll;
-    // The pause stops at the deadline: with a 500 ms pause and 200 ms left it sleeps 200 ms, and
-    // the next poll then gets the 1 ms minimum.
-    if (s) pause = std::min(pause, Ms(std::max<std::int64_t>(0, stepEnd() - monoNow(ctx))));
+    if (s) {
+      // One reading of the clock decides both whether the deadline has come and how long the pause
+      // may be.
+      const Ms left = timeUntil(ctx, stepEnd());
+      if (left <= Ms(0)) break;
+      // The pause stops at the deadline: with a 500 ms pause and 200 ms left it sleeps 200 ms, and
+      // the next poll then gets the 1 ms minimum.
+      pause = std::min(pause, left);
+    } else if (rt::LoopClock::now() > windowEnd) {
+      break;
+    }
     co_await session->sleep(pause);
   }
   end.endedAtMs = monoNow(ctx);
@@ -530,9 +546,9 @@
   // With an estimate of 800 ms, 300 ms left gives 800, 2000 gives 2000 and 9000 gives 5000. An
   // estimate of 6000 gives 6000 whatever is left: the max keeps the upper bound from falling below
   // the lower one, which std::clamp does not allow.
-  const std::int64_t least = attemptCosts(ctx.attempts).cleanupMs;
-  const std::int64_t left = step.stageEndMs - monoNow(ctx);
-  return Ms(std::clamp<std::int64_t>(left, least, std::max<std::int64_t>(least, kCleanupWindowCap.count())));
+  const Ms least(attemptCosts(ctx.attempts).cleanupMs);
+  const Ms left = timeUntil(ctx, step.stageEndMs);
+  return std::clamp(left, least, std::max(least, kCleanupWindowCap));
 }
 
 PlanCosts attemptCosts(const AttemptFacts& facts) {
